A player name that is too long for its slot is cut at a fixed byte count, so a UTF-8 name can end in half a character and show up broken wherever it is printed. A cut UTF-8 name should end on a whole character; names that fit and plain ASCII names should come out as they do today.

AcceptClient measures the hello's name with strnlen, bounded by PLAYER_NAME_SIZE - 1, which is 31, and copies that many bytes into client.name. The comment there speaks of characters, but the count is in bytes. In UTF-8 an accented or Cyrillic letter takes two bytes and other characters take three or four, so byte 31 can fall inside one. The stored name then ends in an incomplete sequence, and the "Hello" line already prints it that way. Other parts of the program fetch the name through CopyClientName, so they probably pass the broken ending on.

I want a small helper that decides how many bytes to keep, while the copy and the terminating NUL stay as they are. A larger PLAYER_NAME_SIZE would only move the point where a name is split, and it is a shared constant. A full UTF-8 validator is more than this needs: the first byte that does not fit already tells whether the cut is inside a character. If it is a continuation byte, stepping back at most three bytes must reach the lead byte, because a character has at most four.

Take 30 ASCII letters followed by "é", which is the bytes C3 A9. Today 31 bytes are kept and the name ends in a lone C3. With the helper, the byte at index 31 is A9, a continuation byte, so the cut moves back to the C3 at index 30 and the name keeps its 30 letters. A name of 40 ASCII letters keeps 31 bytes both before and after, since the byte at index 31 continues nothing.

Clients may also send names in another encoding. If stepping back finds no lead byte, as with 40 bytes of A9, the helper keeps the plain 31-byte cut instead of shortening the name for no gain. A test should pin down the "é" case, a four-byte character that starts at index 28 and one that starts at index 27. The last one ends exactly at the limit and must survive. A name of exactly 31 bytes should also stay whole.

@@ -36,6 +36,20 @@
 }  // namespace
 
 namespace {
+// How many bytes of `name` a slot keeps: all of them when they fit in front of the NUL, else as
+// many as fit without splitting a UTF-8 character.
+size_t KeptNameLength(const char* name) {
+    constexpr size_t LIMIT = PLAYER_NAME_SIZE - 1;
+    const size_t length = strnlen(name, PLAYER_NAME_SIZE);
+    if (length <= LIMIT) return length;
+    // name[cut] is the first byte left out. While it continues a character, the cut moves back
+    // towards that character's lead byte, which is at most three bytes away.
+    size_t cut = LIMIT;
+    while (cut > LIMIT - 3 && (name[cut] & 0xC0) == 0x80) --cut;
+    // Without a lead byte there the name is not UTF-8 and is cut at the limit.
+    return (name[cut] & 0xC0) == 0xC0 ? cut : LIMIT;
+}
+
 // Indexed by DropCause, so the order must follow that enum.
 const char* const DROP_CAUSE_NAMES[DROP_CAUSE_COUNT] = {"closed", "kicked", "queue full"};
 
@@ -95,8 +109,8 @@
     {
         LockGuard guard(ClientsLock());
         clientCount += 1;
-        // A longer name keeps its first 31 characters.
-        const size_t length = strnlen(hello.fields[2], PLAYER_NAME_SIZE - 1);
+        // A longer name keeps at most its first 31 bytes and, in UTF-8, ends on a whole character.
+        const size_t length = KeptNameLength(hello.fields[2]);
         std::memcpy(client.name, hello.fields[2], length);
         client.name[length] = '\0';
         std::printf("Hello %s! clients: %i\n", client.name, clientCount.get());
